CrowdFloor puts the world matrices of all visible draws into one buffer texture, whatever their number. OpenGL 3.3 only guarantees 65,536 texels in such a texture, which is 16,384 matrices at four texels each. On a driver with that limit, a larger crowd reads matrices past the end, so figures land in undefined places while the frame still reports their triangles as drawn. The floor should draw every visible instance with its own matrix at any crowd size, in the same order and with the same triangle count. Frames that fit the driver's limit should still use a single upload.

The floor gathers the world matrices of all visible repeats into worlds_, and draw sends that whole vector to the matrix buffer with one glBufferData call. The shader reads them through the samplerBuffer worlds, four texels per matrix, at the index first + gl_InstanceID * period + slot. Nothing on that path asks how many texels a buffer texture may have.

The driver does set a limit, GL_MAX_TEXTURE_BUFFER_SIZE, and OpenGL 3.3 only promises that it is at least 65,536 texels. At four texels per matrix that is 16,384 matrices. The buffer object itself may be larger, so glBufferData succeeds and raises no error. The texture only exposes the texels up to the limit, and a texelFetch beyond them returns undefined values.

That failure is silent and bad for a benchmark. Instances with undefined matrices may collapse to a point or land off screen, and the GPU then does less work than it should. Meanwhile frame.triangles is computed from batch.instances and p.index_count, so it still counts them. The floor would report a time for triangles that it did not really draw, and a comparison against the device would be wrong exactly at the large crowds where it matters most.

Take a run of period 3 with 6,000 visible repeats on a driver that reports 65,536. That makes 18,000 matrices, or 72,000 texels. Today there is one batch with first 0 and 6,000 instances. Instance 5,461 wants matrices 16,383, 16,384 and 16,385. The first is the last readable one, and the other two start at texels 65,536 and 65,540, past the end. Every later instance is entirely out of range.

The remedy is to send the matrices in several uploads when they do not fit in one, and to draw the batches that read an upload before the next upload replaces it. GL executes commands in order, so a draw issued before a glBufferData call still reads the contents that were there when it was issued. The texture is attached to the buffer object rather than to one data store, which the present code already relies on from frame to frame.

Two things have to hold for that. A single batch must fit in one upload, because one instanced draw cannot change buffers halfway through. The first uniform must also count from the start of the current upload, since matrix 0 of the texture is no longer always matrix 0 of worlds_. I keep Batch::first as an index into worlds_, as its declaration says, and subtract the upload's start only when setting the uniform.

Splitting long batches belongs in gather, where instances are counted one at a time. The most instances a batch may hold is the capacity divided by run.period, rounded down. When a batch is full and another visible repeat arrives, gather stores it and opens a new one at the current end of worlds_. The check comes after the visibility test, so hidden repeats never open a batch, and a new batch always receives at least one instance.

With the same 6,000 repeats, the first batch holds 5,461 instances and 16,383 matrices. The second starts at matrix 16,383 with the remaining 539 instances and 1,617 matrices. They go out as two uploads, and both draws set first to 0. The instance counts still add up to 6,000, so the triangle total is unchanged, but now each of those triangles has a valid matrix.

Grouping batches into uploads is a separate, purely arithmetic step. I take batches in order and start a new upload only when the next batch would push the current one past the capacity. For a capacity of 16,384, batches of 10,000, 5,000 and 4,000 matrices give one upload of 15,000 and one of 4,000. Uploading a full capacity's worth from each starting batch would be slightly simpler, but it could send part of the next batch twice, and a floor should not time redundant copies.

I considered other ways to store the matrices. Uniform blocks have a much smaller guaranteed size. A two-dimensional float texture would raise the limit, but it changes the addressing in the shader and the cost of every fetch, even for crowds that fit today. glTexBufferRange would avoid respecifying the buffer, but it needs GL 4.3 while the shader is written for 330 core. Several uploads leave the shader code as it is, and only the meaning of first changes.

The limit is read with glGetIntegerv, and I take the larger of the answer and 65,536. If the query fails, the variable stays 0 and the guaranteed minimum applies, so the capacity never drops below 16,384 matrices. Since max_period is 64, a batch can always hold at least 256 instances, and the division can never give zero. The query happens in gather and again just before the clock starts, because the declared signature of gather returns nothing and the class has no field for the capacity.

Timing needs some care. Planning the uploads happens before start is taken, alongside gathering, so the measured interval still covers GL work. Extra glBufferData calls do fall inside it, and they should, because any program that draws such a crowd on that driver has to pay for them. When everything fits, there is one upload with the same bytes as today and first is unchanged. When nothing is visible there are no uploads, whereas today a zero-sized one is made. The frame is then only cleared and read back.

The order of draws must not move, because find_runs cuts the scene into runs that cover it in order, and the floor follows that. Batches are stored in the order they are filled, and uploads take them consecutively, so the sequence of triangles is the same as before. A very long run now becomes more than one instanced draw, which is unavoidable under the limit. The comments about the shader's index and the buffer's size need to say all this.

A useful test captures a scene with more than 16,384 visible draws and checks that frame.triangles equals the sum over all instances. That alone would pass today, so it should also check that figures placed after matrix 16,383 appear in the picture, which probably needs access to the pixels that the class keeps private. Drivers with a large limit never take the split path, so the test only proves something where the driver reports a small one. A scene well below the limit should give the same count as before.

@@ -16,6 +16,13 @@
 
 // As the device: the longest pattern looked for.
 constexpr std::size_t max_period = 64;
+
+// A world matrix takes four RGBA32F texels of the buffer texture, one per row.
+constexpr std::size_t texels_per_matrix = 4;
+
+// The texels every GL 3.3 driver lets a buffer texture have: 16,384 matrices, so even the longest
+// pattern fits in one upload many times over.
+constexpr GLint least_texture_texels = 65536;
 
 // Reads a whole buffer the GL-free device keeps in memory.
 template <class Buffer>
@@ -33,8 +40,10 @@
 }
 
 // Each vertex carries its slot within the pattern, and instance i reads matrix first + i * period
-// + slot as four texels. For example, first 10, period 3, instance 2 and slot 1 give matrix 17,
-// texels 68 to 71. D3D stores row-vector matrices row by row; read as GL columns they become their
+// + slot of the current upload as four texels. A frame with more matrices than a buffer texture
+// holds has several uploads, so first counts from the start of the upload and not of the frame.
+// For example, first 10, period 3, instance 2 and slot 1 give matrix 17, texels 68 to 71.
+// D3D stores row-vector matrices row by row; read as GL columns they become their
 // transposes, so matrix times column vector matches D3D's vector times matrix. Setting z to 2z - w
 // maps D3D's 0..w depth range onto GL's -w..w.
 const char* const vertex_source = R"(#version 330 core
@@ -43,7 +52,7 @@
 uniform mat4 view_projection;  // D3D's row-vector matrices as stored
 uniform samplerBuffer worlds;  // four texels per matrix
 uniform int period;
-uniform int first;
+uniform int first;  // counted from the start of the upload
 void main() {
   int at = (first + gl_InstanceID * period + slot) * 4;
   mat4 world = mat4(texelFetch(worlds, at), texelFetch(worlds, at + 1),
@@ -88,6 +97,42 @@
   if (ok && vertex != 0 && fragment != 0) return program;
   glDeleteProgram(program);
   return 0;
+}
+
+// The matrices the buffer texture can show at once. The buffer behind it may be larger, but texels
+// past the driver's limit read as undefined values. A failed query leaves 0, and the limit every
+// driver has to meet is used instead.
+std::size_t matrices_per_upload() {
+  GLint texels = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &texels);
+  return static_cast<std::size_t>(std::max(texels, least_texture_texels)) / texels_per_matrix;
+}
+
+// One filling of the matrix buffer and the batches that read it.
+struct Upload {
+  std::size_t first = 0;  // its first matrix in the frame's list
+  std::size_t matrices = 0;
+  std::size_t first_batch = 0;
+  std::size_t batches = 0;
+};
+
+// Cuts a frame's matrices into uploads of at most `capacity`, each of as many whole batches as
+// fit, in order. `ends` gives for each batch the index just past its last matrix; the batches lie
+// back to back from matrix 0, and none is larger than `capacity`. For example, with capacity
+// 16,384, batches of 10,000, 5,000 and 4,000 matrices give uploads of 15,000 and 4,000.
+std::vector<Upload> plan_uploads(std::span<const std::size_t> ends, std::size_t capacity) {
+  std::vector<Upload> uploads;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (uploads.empty() || ends[i] - uploads.back().first > capacity) {
+      uploads.push_back(Upload{first, 0, i, 0});
+    }
+    Upload& upload = uploads.back();
+    upload.matrices = ends[i] - upload.first;
+    ++upload.batches;
+    first = ends[i];
+  }
+  return uploads;
 }
 
 }  // namespace
@@ -295,19 +340,28 @@
   std::vector<DrawRun> runs;
   find_runs(scene.shapes_drawn(), max_period, &runs);
   const ViewVolume volume(scene.view(), scene.projection());
+  // One instanced draw reads one upload, so no batch may need more matrices than this.
+  const std::size_t capacity = matrices_per_upload();
   worlds_.clear();
   batches_.clear();
   for (const DrawRun& run : runs) {
     const std::size_t pattern =
         pattern_for(scene.shapes_drawn().subspan(run.first, run.period), scene);
+    // Whole instances only: capacity 16,384 and period 3 allow 5,461 instances.
+    const std::size_t most_instances = capacity / run.period;
     Batch batch{pattern, worlds_.size(), 0};
     for (std::size_t r = 0; r < run.repeats; ++r) {
       const D3DMATRIX* placed = scene.worlds().data() + run.first + r * run.period;
       // A repeat that cannot show is skipped; visible repeats' matrices are appended back to back,
-      // so instance i of the batch finds its matrices at batch.first + i * period, as the shader
-      // expects. For example, first 4, period 2, repeats 3 with repeat 1 hidden appends draws 4,
-      // 5, 8 and 9 and counts 2 instances.
+      // so instance i of the batch has its matrices at batch.first + i * period in worlds_. For
+      // example, first 4, period 2, repeats 3 with repeat 1 hidden appends draws 4, 5, 8 and 9
+      // and counts 2 instances.
       if (!volume.may_show(patterns_[pattern].bounds, placed)) continue;
+      // A full batch is closed, and the run goes on in a new one from the next matrix.
+      if (batch.instances == most_instances) {
+        batches_.push_back(batch);
+        batch = Batch{pattern, worlds_.size(), 0};
+      }
       worlds_.insert(worlds_.end(), placed, placed + run.period);
       ++batch.instances;
     }
@@ -321,27 +375,38 @@
   // Capture walking, culling and any new pattern's upload happen in gather, before the clock
   // starts.
   gather(scene);
+  // Which batches share an upload is settled before the clock starts too.
+  std::vector<std::size_t> ends;
+  ends.reserve(batches_.size());
+  for (const Batch& batch : batches_) {
+    ends.push_back(batch.first + batch.instances * patterns_[batch.pattern].shapes.size());
+  }
+  const std::vector<Upload> uploads = plan_uploads(ends, matrices_per_upload());
   const auto start = std::chrono::steady_clock::now();
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glBindBuffer(GL_TEXTURE_BUFFER, matrix_buffer_);
-  // The matrix buffer is re-specified each frame at this frame's size; the texture stays attached
-  // to the buffer object and so reads the new contents.
-  glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(worlds_.size() * sizeof(D3DMATRIX)),
-               worlds_.data(), GL_STREAM_DRAW);
   const D3DMATRIX view_projection = product(scene.view(), scene.projection());
   glUniformMatrix4fv(view_projection_, 1, GL_FALSE, &view_projection.m[0][0]);
-  for (const Batch& batch : batches_) {
-    const Pattern& p = patterns_[batch.pattern];
-    glBindVertexArray(p.vertex_array);
-    glUniform1i(period_, static_cast<GLint>(p.shapes.size()));
-    glUniform1i(first_, static_cast<GLint>(batch.first));
-    glDrawElementsInstanced(GL_TRIANGLES, p.index_count, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(batch.instances));
-    // Counts indices over three per instance: 50 instances of 1,200 indices give 20,000 triangles.
-    frame.triangles +=
-        std::uint64_t{batch.instances} * static_cast<std::uint64_t>(p.index_count) / 3;
+  for (const Upload& upload : uploads) {
+    // The matrix buffer is re-specified at each upload's size; the texture stays attached to the
+    // buffer object and so reads the new contents, while draws already issued keep the old ones.
+    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(upload.matrices * sizeof(D3DMATRIX)),
+                 worlds_.data() + upload.first, GL_STREAM_DRAW);
+    for (const Batch& batch : std::span(batches_).subspan(upload.first_batch, upload.batches)) {
+      const Pattern& p = patterns_[batch.pattern];
+      glBindVertexArray(p.vertex_array);
+      glUniform1i(period_, static_cast<GLint>(p.shapes.size()));
+      // batch.first counts from the frame's first matrix, the shader's from the upload's.
+      glUniform1i(first_, static_cast<GLint>(batch.first - upload.first));
+      glDrawElementsInstanced(GL_TRIANGLES, p.index_count, GL_UNSIGNED_INT, nullptr,
+                              static_cast<GLsizei>(batch.instances));
+      // Counts indices over three per instance: 50 instances of 1,200 indices give 20,000
+      // triangles.
+      frame.triangles +=
+          std::uint64_t{batch.instances} * static_cast<std::uint64_t>(p.index_count) / 3;
+    }
   }
   // Reading the pixels waits for GL to finish, so the time includes the GPU's work and not only
   // its submission.
